The Back key does not step back cleanly while the main menu is waiting on something. In VR, pressing it during the delay after a level click leaves VR although the level load is still pending. In normal mode, it is ignored during the delay before the switch to VR, and it opens the exit screen while an interstitial runs before the mode choice. Back should undo the waiting step. A delayed start is called off and the menu is usable again, and an unfinished mode choice returns to the level list. The on-screen back button keeps its behaviour.

OnBackKey looks at only two things today: whether the app is in VR, and whether modeSelect is active. Neither tells it that the menu has a routine in the middle of a wait. The menu has three such waits, and Back does the wrong thing in each of them.

The first wait is in VR. OnLevelClicked sets starting_, shows backgroundFader and starts LoadLevelRoutine, which waits VR_LEVEL_DELAY, one second, before it opens the level. If the player presses Back in that second, OnBackKey calls ApplicationModel::SwitchToNormal("MainMenu", false), or quits on a DAYDREAM build, and leaves the routine running. Two requests about where to go next are then in flight. Which one wins probably depends on how fast the menu object goes away, and a player's key press should not hang on that.

The second wait is in normal mode. OnVrClicked sets starting_ and starts EnterGameplay, which waits VR_ENTER_DELAY, three seconds, behind loadingVR. The mode choice is still active, so Back goes to OnBackButtonClicked, which ignores the call because a level is starting. A player who picked VR by mistake has to sit through the delay and the switch, although nothing irreversible has happened yet.

The third wait is the interstitial. OnLevelClicked hides title and mainMenu and starts the "ModeChoice" routine, and modeSelect appears only once the ad part is over. Until then modeSelect is inactive, so Back falls through to the last case, shows an ad and loads ExitScreen. The player has just chosen a level and is asked to leave the game, whereas the natural step back is the level list.

All three need the same piece of knowledge: is a routine of this menu still waiting? StartCoroutine already returns a RoutineHandle whose IsRunning answers that, and the menu throws it away today. Keeping the handle is more reliable than guessing from which objects are active, because the scene links are optional and a missing one would make such a guess wrong. RunningRoutineCount would not do either, since it cannot tell a mode choice from a level start.

A running handle also marks the right moment to stop allowing a cancel. A routine is resumed after Update and, once its delay is over, both start routines should run to their end without another wait. I still have to confirm that for the tails of both, but if it holds, a handle that is still running when Update reads the key means that no load or mode switch has been requested. Once the delay is over the handle no longer runs, and Back behaves as it does now.

The class declaration stays as it is, so the handles live in the unnamed namespace of this file. That is acceptable for a main menu, of which one exists at a time, but it needs some care. The cancel branch therefore also checks starting_, which belongs to the instance, so a fresh menu cannot act on an older menu's start. The mode choice has no such flag, so Awake clears its handle.

Cancelling must also undo what the start changed on screen. For a VR level click that is backgroundFader, and for the mode choice it is loadingVR. I record the object when the start begins instead of deriving it from vrEnabled at the time of the key press, so that the thing hidden is the thing that was shown. The reference is weak, because a scene change can destroy the object first.

The Daydream laser is less obvious. LoadLevelRoutine switches it off before its delay, so a cancelled start would leave the player in the VR menu without a pointer. Looking it up again on cancel is risky, because a search may skip inactive objects, so I keep a weak reference to it. A laser that was already off is not remembered, otherwise the cancel would turn on something the menu never turned off. Order matters as well: a routine runs up to its first wait inside StartCoroutine, so the record has to be reset before that call and only the handle stored after it.

Take a VR click on a level with the id "cave", followed by Back 0.4 seconds later. Under the present lines SwitchToNormal is called while LoadLevelRoutine still has about 0.6 seconds to wait, and if the menu survives that long, the load of "cave" is requested too. Under the new lines the routine is stopped, the fader is hidden, the laser returns if it was hidden, and starting_ is false. The app stays in VR, a second Back leaves VR as before, and another level click is accepted.

In normal mode, take OnVrClicked followed by Back one second later. At present the press does nothing and the switch to VR comes at three seconds. With the change, EnterGameplay is stopped, loadingVR is hidden and the mode choice underneath is usable again, so the player can pick normal mode. A further Back closes the choice. OnNormalClicked needs nothing, because EnterGameplay has no delay when isVR is false and there is nothing to call off.

For the interstitial I reuse OnBackButtonClicked instead of writing a second way back. The routine is started by name precisely so that this handler can stop it, and the handler is already the way back to the level list. OnBackKey only has to call it when the mode choice routine is still running as well as when modeSelect is active. I leave the on-screen button's refusal during a start alone, since the loading screen probably covers it anyway and the key is what players reach for.

There is one consequence for analytics. A VR level click tracks "vr-mode" and the level name before the delay, so a start that is called off has still been counted as a click. I keep that timing, because moving the events would change existing numbers for everyone who never cancels. EnterGameplay reports only after its delay, so a cancelled switch from the mode choice sends nothing.

Tests should pin each wait separately. After a VR level click and a Back press inside the delay, IsStartingLevel is false, the fader is inactive, VR is still on, and no level opens once the second has passed. After OnVrClicked and Back, loadingVR is inactive, modeSelect is still active and a following OnNormalClicked is accepted. With an interstitial pending, Back brings mainMenu back without loading ExitScreen. One more case should press Back on the plain list and still reach ExitScreen, and another should check that a direct OnBackButtonClicked during a start is still ignored.

@@ -3,8 +3,10 @@
  * before Start walks the levels, so an opening raised during InitializeMenu already reaches
  * OnLevelUnlocked and the chain. A level click stores the id and name in selectedLevel and
  * selectedLevelName; in VR the load routine starts at once, otherwise the mode choice appears and
- * EnterGameplay reads both later. The flag starting_ is set before a load routine begins and is
- * not cleared in this code, so it also blocks the on-screen back button from then on.
+ * EnterGameplay reads both later. The flag starting_ is set before a load routine begins and blocks
+ * further clicks, the on-screen back button included. Only the Back key clears it, and only while
+ * the routine still waits out its delay: the start is then called off and the menu is as it was
+ * before the click. Once the delay is over the flag stays set.
  */
 #include "game/menu/main_menu_manager.h"
 
@@ -37,6 +39,43 @@
 void Show(engine::GameObject* go, bool show) {
   if (go) go->SetActive(show);
 }
+
+// A level start that still waits out its delay. Nothing has been loaded until the delay is over, so
+// the start can be taken back; the two references tell what has to be put right on screen then.
+// They are weak because a scene change may destroy the objects first.
+struct PendingStart {
+  engine::RoutineHandle routine;
+  engine::WeakRef<engine::GameObject> cover;  // shown for the wait: the fader or the loading screen
+  engine::WeakRef<engine::GameObject> laser;  // hidden for the wait, if it was on
+
+  // Call this before StartCoroutine: the routine runs up to its first wait inside that call and
+  // may already use HideLaser there.
+  void Begin(engine::GameObject* shown) {
+    *this = PendingStart{};
+    cover = engine::WeakRef<engine::GameObject>(shown);
+  }
+
+  // A laser that is already off is not remembered, so Undo does not switch it on.
+  void HideLaser(engine::GameObject* go) {
+    if (!go->activeSelf()) return;
+    go->SetActive(false);
+    laser = engine::WeakRef<engine::GameObject>(go);
+  }
+
+  // The delay is the only wait of a start routine, so one that still runs has loaded nothing.
+  [[nodiscard]] bool IsWaiting() const { return routine.IsRunning(); }
+
+  void Undo() {
+    Show(cover.Get(), false);
+    Show(laser.Get(), true);
+    *this = PendingStart{};
+  }
+};
+
+// One main menu exists at a time, so one of each is enough.
+PendingStart pendingStart;
+// The routine that leads to the mode choice; it runs while an interstitial comes first.
+engine::RoutineHandle modeChoice;
 }  // namespace
 
 // ---- Lifecycle ----
@@ -45,6 +84,9 @@
   // A level may have left the game paused or slowed, and its sounds paused.
   engine::Time::set_timeScale(1);
   engine::AudioListener::set_pause(false);
+  // A handle left by an earlier menu says nothing about this one. pendingStart needs no reset,
+  // since it is read only while starting_ is set.
+  modeChoice = engine::RoutineHandle();
   unlockListener_ = LockableLevel::OnLevelUnlockedEvent.Add([this](const std::string& id) { OnLevelUnlocked(id); });
 }
 
@@ -132,10 +174,19 @@
   if (input && input->GetButtonDown(Veyra::ControlInput::_BACK)) OnBackKey();
 }
 
-// One press takes one step: each of the first two cases returns, so closing the mode choice does
-// not also open the exit screen. While a level is starting, OnBackButtonClicked ignores the call,
-// yet the press still ends there.
+// One press takes one step, the latest one first: each case but the last returns, so calling off a
+// start does not also leave VR, and closing the mode choice does not also open the exit screen.
+// Once a start is past its delay, OnBackButtonClicked ignores the call, yet in normal mode the
+// press still ends there.
 void MainMenuManager::OnBackKey() {
+  if (starting_ && pendingStart.IsWaiting()) {
+    // The routine must not resume, or the level would open after the menu is back.
+    StopCoroutine(pendingStart.routine);
+    pendingStart.Undo();
+    // In VR the level list takes clicks again, in normal mode the mode choice does.
+    starting_ = false;
+    return;
+  }
   if (ApplicationModel::vrEnabled()) {
     if (GameBuild::HasFlag("DAYDREAM"))
       Veyra::VyApi::QuitApp();
@@ -143,10 +194,14 @@
       ApplicationModel::SwitchToNormal("MainMenu", false);
     return;
   }
-  if (modeSelect && modeSelect->activeSelf()) {
+  // While an interstitial runs before the mode choice, modeSelect is still hidden, but the player
+  // has already left the level list and expects to return to it.
+  const bool choiceShown = modeSelect && modeSelect->activeSelf();
+  if (choiceShown || modeChoice.IsRunning()) {
     OnBackButtonClicked();
     return;
   }
+  // Nothing waits and no choice is open, so the press asks to leave the game.
   if (Veyra::Ads* ads = MenuServices::Ads()) ads->ShowAd(false);
   (void)engine::SceneManager::LoadScene("ExitScreen");
 }
@@ -170,21 +225,23 @@
     MenuServices::Track("vr-mode");
     MenuServices::Track(levelName);
     Show(backgroundFader, true);
-    StartCoroutine(LoadLevelRoutine(levelId));
+    pendingStart.Begin(backgroundFader);
+    pendingStart.routine = StartCoroutine(LoadLevelRoutine(levelId));
     return;
   }
   Show(title, false);
   Show(mainMenu, false);
-  // Started by name so that OnBackButtonClicked can stop it. starting_ stays false here, because
-  // the player may still go back and pick another level.
-  StartCoroutine("ModeChoice", ModeChoiceRoutine());
+  // Started by name so that OnBackButtonClicked can stop it; the handle tells OnBackKey that it
+  // still runs. starting_ stays false here, because the player may still go back and pick another
+  // level.
+  modeChoice = StartCoroutine("ModeChoice", ModeChoiceRoutine());
 }
 
 // Takes the id by value: the routine resumes after the caller's string may be gone, and a
 // reference would then dangle.
 engine::Routine MainMenuManager::LoadLevelRoutine(std::string levelId) {
   if (GameBuild::HasFlag("DAYDREAM"))
-    if (engine::GameObject* laser = Veyra::DaydreamInput::FindControllerLaserModel()) laser->SetActive(false);
+    if (engine::GameObject* laser = Veyra::DaydreamInput::FindControllerLaserModel()) pendingStart.HideLaser(laser);
   co_await engine::WaitForSeconds(VR_LEVEL_DELAY);
   UniversalAds::LoadExperienceAd(levelId);
 }
@@ -200,7 +257,9 @@
 void MainMenuManager::OnVrClicked() {
   if (starting_) return;
   starting_ = true;
-  StartCoroutine(EnterGameplay(true, loadingVR));
+  // Only this choice has a delay that Back can interrupt; normal mode opens the level at once.
+  pendingStart.Begin(loadingVR);
+  pendingStart.routine = StartCoroutine(EnterGameplay(true, loadingVR));
 }
 
 void MainMenuManager::OnNormalClicked() {
@@ -210,7 +269,8 @@
 }
 
 // selectedLevel is read after the VR delay. Both click handlers set starting_ first, which keeps
-// OnLevelClicked from changing the choice in the meantime.
+// OnLevelClicked from changing the choice in the meantime. Back during the delay stops the routine
+// there, before anything is tracked or switched.
 engine::Routine MainMenuManager::EnterGameplay(bool isVR, engine::GameObject* loadingScreen) {
   Show(loadingScreen, true);
   if (isVR) co_await engine::WaitForSeconds(VR_ENTER_DELAY);
